The tool that takes the manual's pictures can write a wrong picture and still exit with 0. If the lease date brings up no rent box, if the audit's rents cannot be typed, or if the month letters list is empty, the picture is saved anyway. A window left open can also be taken for the next one. Such a picture must not be written: stderr should say why, and the run should exit with 1. Without the register window or its lease 1, the run should stop there with a reason. Otherwise a broken picture reaches the manual unnoticed.

The exit status of this program is the only thing a script can rely on, because nobody looks at a dozen pictures after each run. Today `ok` records whether a window existed and whether its PNG was written. It does not record whether the window held what the picture is meant to show, and several preparation steps can fail without changing `ok`.

The calculator is the first case. After the lease date is typed, the rent goes into whichever `QLineEdit` has the focus, provided that it is not `datedubail`. If the date is refused and the focus stays where it was, `box` equals `w.datedubail` and the `if` body is skipped. The next line then saves `calculette` regardless. With the typed date 15/10/2019 and no rent box in focus, the present lines write a picture without the 850 € and leave `ok` as it was. The new lines write no picture, name the cause on stderr and set `ok` to false.

The audit has the same weakness in a quieter form. `fillRentsCharged` looks up its button and its table by object name, and returns without a word when either is missing. If the table stopped being called `loyersfactures`, the lookup would give null, the function would return at once, and `audit.png` would show an audit with none of the five rents. Since the function returns void, the caller has no means of knowing. It needs to return a bool that decides whether the picture is taken.

Inside its loop there is also an outright crash. `rents->item(row, 0)` is dereferenced at once, and `QTableWidget::item` returns null for a cell without an item. If the click on `ajouter` added nothing to an empty table, `row` would be -1 and the program would die on a null pointer. On a table that already has rows, a click without effect would overwrite the previous line instead. I therefore compare `row` with the row filled just before, starting from -1, which covers both situations with one condition.

I keep the order in which the cells are fetched and written. It is tempting to fetch both items first and then set both texts, but setting the first text probably runs the audit's own edit handler, and that handler might replace items in the row. Each cell is therefore looked up immediately before its text is set, as the present code does, with the null check placed between the two steps.

Having typed the rents is not quite the same as the audit accepting them. `AuditWindow` offers `typedPeriods`, which gives the periods only when every line is sound and can list the problems. Calling it after the loop turns a rent or month the audit cannot read into a reported failure that carries the audit's own explanation. I do not also compare the number of periods with five, because I would first have to check whether the table always starts empty for this lease.

`opened` has a different fault: it returns the first visible window among the register's direct children, whether or not the click produced it. The loop calls `close()` on each window, but a window may decline to close, and the question handler answers no to everything, which could keep a form open if it asks for confirmation. Suppose the `bail` window stayed on screen: the click on `reviser` could then return that same window, and `revision.png` would show the lease form. Comparing with the windows that were visible before the click removes the ambiguity. The new window is found if there is one, and otherwise the result is null, which `save` already reports.

I considered treating a false result from `close()` as a failure instead. That would punish a run whose pictures are all correct, for instance when the last window is the one that stays. What matters is which window goes under which name, so looking at what the click changed addresses the actual fault.

The month letters need a check of their own. `setMonth(2026, 3)` is there so that the lease's revision appears, and an empty list means that the picture illustrates nothing. I test `liste->rowCount()` rather than `letters()`, because `letters()` is also empty while a sender lacks a name or an address, whereas leases that get no letter stay in the list with the reason. A picture of that state is legitimate, and the check should not reject it.

For the register, `selectLease(1)` is taken on trust today. If the folder's register has no lease 1, the selection could be empty or possibly another lease, and the windows that follow would then be missing or about the wrong lease. Here I stop with 1 rather than continue, since several of the remaining pictures depend on that selection. The missing register window already returns 1, but silently, so it gets a reason as well. Stopping early means that pictures which do not need the lease, such as `bailleurs`, are no longer attempted in that case, which is acceptable for a run that has failed anyway.

I also considered making any message box a failure, because the handler installed in `main` sees them all. It receives only a title and a text, though, and information boxes pass through the same handler as errors. A harmless notice would fail the run, so I leave the handler alone and check the state of each window instead.

When a preparation step fails, I prefer skipping the picture to saving it and merely failing the run. An earlier correct PNG in the output folder is then not replaced by a wrong one. One small function prints the name and the reason and returns false, so that the call sites stay short and the wording matches the messages `save` prints. The loop still closes the window and moves on, so one run reports every window that went wrong.

On sound example data the same keys are typed and the same clicks are made, in the same order, and the pictures should come out as before. A test would best run the tool on a folder whose register is empty, and expect status 1, a reason for `registre` on stderr and no `registre.png`. A second run on the manual's example data should end with 0 and write every picture. That run also confirms that the audit accepts the five rents as typed, which I take to be so because the picture is meant to show its result.

@@ -4,6 +4,8 @@
 // DATA_FOLDER holds an index file and a register (scripts/screenshots.sh fills
 // one from the manual's example CSV); every window is opened on it as a user
 // opens it, on a fixed day so that the pictures only change with the program.
+// A picture that would not show what it is meant to is not written: the reason
+// goes to stderr and the exit status is 1.
 #include "auditwindow.h"
 #include "mainwindow.h"
 #include "messages.h"
@@ -15,7 +17,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -41,35 +45,70 @@
     return true;
 }
 
-// The window a button of the register opens.
+// Says why a picture is not taken; always false.
+bool refused(const QString& name, const QString& why)
+{
+    std::fprintf(stderr, "velmaris_doc_images: %s not taken: %s\n", qPrintable(name),
+                 qPrintable(why));
+    return false;
+}
+
+// The windows over the register that are on screen.
+QList<QWidget*> shownWindows(RegisterWindow* r)
+{
+    QList<QWidget*> shown;
+    for (QWidget* w : r->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (w->isWindow() && w->isVisible())
+            shown.append(w);
+    return shown;
+}
+
+// The window a button of the register opens, never one left open before the click.
 QWidget* opened(RegisterWindow* r, QPushButton* button)
 {
+    const QList<QWidget*> before = shownWindows(r);
     QTest::mouseClick(button, Qt::LeftButton);
-    for (QWidget* w : r->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (w->isWindow() && w->isVisible())
+    for (QWidget* w : shownWindows(r))
+        if (!before.contains(w))
             return w;
     return nullptr;
 }
 
 // Rents charged to the tenant of A-12 (850,00 € from 15/03/2021), the last two
-// raised more than the index allowed.
-void fillRentsCharged(QWidget* audit)
+// raised more than the index allowed. False, the reason said, when the audit
+// does not take them.
+bool fillRentsCharged(QWidget* shown, const QString& name)
 {
-    auto* add = audit->findChild<QPushButton*>(QStringLiteral("ajouter"));
-    auto* rents = audit->findChild<QTableWidget*>(QStringLiteral("loyersfactures"));
-    if (!add || !rents)
-        return;
+    auto* audit = qobject_cast<AuditWindow*>(shown);
+    auto* add = shown->findChild<QPushButton*>(QStringLiteral("ajouter"));
+    auto* rents = shown->findChild<QTableWidget*>(QStringLiteral("loyersfactures"));
+    if (!audit || !add || !rents)
+        return refused(name, QStringLiteral("no table of rents charged to fill"));
     const std::pair<const char*, const char*> charged[] = {{"03/2021", "850,00"},
                                                            {"03/2022", "863,68"},
                                                            {"03/2023", "893,92"},
                                                            {"03/2024", "930,00"},
                                                            {"03/2025", "950,00"}};
+    int last = -1; // the row filled before
     for (const auto& [month, rent] : charged) {
         QTest::mouseClick(add, Qt::LeftButton);
         const int row = rents->rowCount() - 1;
-        rents->item(row, 0)->setText(QString::fromLatin1(month));
-        rents->item(row, 2)->setText(QString::fromLatin1(rent));
+        if (row <= last)
+            return refused(name, QStringLiteral("no new line for a rent charged"));
+        last = row;
+        const std::pair<int, const char*> cells[] = {{0, month}, {2, rent}};
+        for (const auto& [column, text] : cells) {
+            QTableWidgetItem* cell = rents->item(row, column);
+            if (!cell)
+                return refused(name, QStringLiteral("a line of rents charged lacks a cell"));
+            cell->setText(QString::fromLatin1(text));
+        }
     }
+    QStringList problems;
+    if (!audit->typedPeriods(&problems))
+        return refused(name, QStringLiteral("rents charged not accepted: ")
+                                 + problems.join(QStringLiteral("; ")));
+    return true;
 }
 
 } // namespace
@@ -104,15 +143,24 @@
     if (auto* box = qobject_cast<QLineEdit*>(w.focusWidget()); box && box != w.datedubail) {
         QTest::keyClicks(box, QStringLiteral("850"));
         QTest::keyClick(box, Qt::Key_Return);
+        ok = save(&w, out, QStringLiteral("calculette")) && ok;
+    } else {
+        ok = refused(QStringLiteral("calculette"),
+                     QStringLiteral("the lease date brought up no rent box"));
     }
-    ok = save(&w, out, QStringLiteral("calculette")) && ok;
 
     QTest::mouseClick(w.baux, Qt::LeftButton);
     RegisterWindow* r = w.registerWindow();
-    if (!r)
+    if (!r) {
+        refused(QStringLiteral("registre"), QStringLiteral("the register did not open"));
         return 1;
+    }
     r->setToday(QDate(2027, 1, 25));
     r->selectLease(1);
+    if (r->selectedLeaseId() != 1) { // the windows below are opened on it
+        refused(QStringLiteral("registre"), QStringLiteral("lease 1 cannot be selected"));
+        return 1;
+    }
     ok = save(r, out, QStringLiteral("registre")) && ok;
     const std::pair<const char*, QPushButton*> windows[] = {{"bail", r->modifier},
                                                             {"revision", r->reviser},
@@ -123,12 +171,17 @@
                                                             {"saisie-indice", r->saisirindice},
                                                             {"audit", r->audit}};
     for (const auto& [name, button] : windows) {
+        const QString picture = QString::fromLatin1(name);
         QWidget* shown = opened(r, button);
+        bool ready = true;
         if (shown && button == r->audit) // the rents charged since the lease began
-            fillRentsCharged(shown);
-        if (auto* month = qobject_cast<MonthLettersDialog*>(shown)) // the month of A-12's revision
+            ready = fillRentsCharged(shown, picture);
+        if (auto* month = qobject_cast<MonthLettersDialog*>(shown)) { // the month of A-12's revision
             month->setMonth(2026, 3);
-        ok = save(shown, out, QString::fromLatin1(name)) && ok;
+            if (month->liste->rowCount() == 0)
+                ready = refused(picture, QStringLiteral("no lease to revise in 03/2026"));
+        }
+        ok = ready && save(shown, out, picture) && ok;
         if (shown)
             shown->close();
     }
